When a stored mix has several faulty keys, reading it fails with a message about only the first one found. Someone mending a file by hand has to fix that key, load the file again, and then learn about the next one. I want one failed read to name every key whose value cannot be taken, whether it is a number, an integer or a layer shape. Mixes refused today must still be refused. With exactly one faulty key the message must stay as it is now, and so must the message for a value that is not an object.

Today `Mix::fromJson` gives up at the first thing it dislikes. The loop over `realKeys` returns `wrongType(key)` as soon as `json::readDouble` refuses a value, the loop over the layers returns `fail(...)` as soon as `json::readPart` refuses a shape, and the loop over `intKeys` returns `wrongType(key)` in the same way. The caller therefore gets one key name, however many keys are wrong. The result itself is right, because a mix with any refused key must not be used, but the explanation is incomplete.

Take an object with `"bpm": "70"` and `"seed": 1.5`. The first value is a string and the second is a fraction, which an integer key does not accept. At present the error text is «у ключа «bpm» неверный тип значения», and `seed` is never looked at. Only after `bpm` is mended does a second read complain about `seed`. With the new code the same object gives «у ключей «bpm», «seed» неверный тип значения» in a single read.

Going on after a refused key is safe. The readers in `json` promise that the target is unchanged when they return false, so `m` simply keeps its default for that field, or, for `shapeVersion`, the guess made just before the integer loop. Some later steps work from such a default: an absent noise shape, for instance, is derived from `m.brightness` even if the brightness in the file was refused. That does no harm, because `m` is thrown away whenever a fault has been noted. The check for faults stands right after the integer loop, before the legacy theme migration, so the migration still runs only on a mix that has been read cleanly.

I gather the faults in a small class, `ReadFaults`, in the anonymous namespace. The other obvious way is to append each finished sentence to one string inside the existing lambdas. That repeats the words «неверный тип значения» for every wrong key, and a badly damaged file then gives a long, monotonous message. Keys with a wrong type all have the same complaint, so they can share one sentence. A shape is different, because its reason comes from the shape's own decoder, so it keeps its own sentence with its own key.

The message for a single fault must not move, since tests or other code may probably compare it. For one key of the wrong type, `text()` uses the singular «у ключа %1 неверный тип значения», with the quotes already around the name, which gives the same characters as the present `wrongType` lambda. For one bad shape it uses the same «ключ «%1»: %2» pattern with the same two arguments. Joining a list with one element adds no separator, so both results come out exactly as before. The plural form appears only from two wrong-type keys on.

Mixed faults need an order. The wrong-type sentence comes first and the shape sentences follow, separated by semicolons. Suppose `seed` is 1.5 and `rainShape` is the number 3. Today the shape loop runs before the integer loop, so the text speaks only of `rainShape`. Afterwards it is «у ключа «seed» неверный тип значения; ключ «rainShape»: …», where the part after the colon is whatever the shape decoder reports. A caller that shows the text gets a longer string here, and that is the intended difference.

In the shape loop a refused shape now notes the fault and goes on to the next layer with `continue`. Without it, a refused noise shape would fall through to the branch meant for an absent one. The outcome would be discarded anyway, but the code would then read as if a refused shape and an absent shape were the same case, and they are not.

There is one limit I accept. `LayerShape::fromJson` returns a single description per shape, so if both values inside one shape are wrong, its reason probably mentions only one of them. The key of the shape is still named, which is what matters here, and anything finer belongs in that decoder. The check that the value is an object also stays a plain early return, because there are no keys to go through when it fails.

The cost is negligible. A faulty object is now read to the end instead of being dropped early, over a fixed set of keys, and a clean object does the same reads as before plus one emptiness check. Callers that pass no `error` still get `nullopt`, since `fail` tests the pointer before writing to it.

A test should pin down four things: one wrong number gives exactly the present text; a wrong real key and a wrong integer key together give the plural sentence with both names, the real one first; a wrong integer key together with a bad shape names both; and two bad shapes each get their own sentence. Every one of these reads must return `nullopt`. It is also worth checking that an explicit null beside a faulty key is not reported, because null still means the default.

@@ -10,6 +10,7 @@
 #include "model/Json.h"
 #include "model/Numbers.h"
 
+#include <QStringList>
 #include <array>
 #include <cmath>
 #include <utility>
@@ -70,6 +71,39 @@
     // 3.0 equals its floor and passes; 3.5 does not.
     return isWithin(v, lo, hi) && v == std::floor(v);
 }
+
+// Gathers what fromJson refuses, so that one reading names every faulty key. Keys of the wrong
+// type share one sentence; a refused shape has its own, because its reason comes from the decoder
+// of the shape. A single fault reads the same as if it were reported on the spot.
+class ReadFaults {
+  public:
+    void addWrongType(const char* key) {
+        wrongTypeKeys_.append(QStringLiteral("«%1»").arg(QString::fromLatin1(key)));
+    }
+
+    void addShape(const QString& key, const QString& why) {
+        shapeFaults_.append(QStringLiteral("ключ «%1»: %2").arg(key, why));
+    }
+
+    bool empty() const { return wrongTypeKeys_.isEmpty() && shapeFaults_.isEmpty(); }
+
+    // The wrong types first, then the shapes, each group in the order it was read.
+    QString text() const {
+        QStringList sentences;
+        if (wrongTypeKeys_.size() == 1)
+            sentences.append(
+                QStringLiteral("у ключа %1 неверный тип значения").arg(wrongTypeKeys_.first()));
+        else if (wrongTypeKeys_.size() > 1)
+            sentences.append(QStringLiteral("у ключей %1 неверный тип значения")
+                                 .arg(wrongTypeKeys_.join(QStringLiteral(", "))));
+        sentences += shapeFaults_;
+        return sentences.join(QStringLiteral("; "));
+    }
+
+  private:
+    QStringList wrongTypeKeys_; // already in quotes
+    QStringList shapeFaults_;   // whole sentences
+};
 
 // Older mixes had no theme: three known presets are recognised by exact values and given the
 // theme they were made for. The first match wins.
@@ -185,10 +219,9 @@
         if (error) *error = text;
         return std::nullopt;
     };
-    auto wrongType = [&fail](const char* key) {
-        return fail(
-            QStringLiteral("у ключа «%1» неверный тип значения").arg(QString::fromLatin1(key)));
-    };
+    // A refused key leaves its field at the default and the reading goes on; the mix is dropped
+    // once every key has been looked at.
+    ReadFaults faults;
     if (!v.isObject()) return fail(QStringLiteral("микс должен быть объектом JSON"));
     const QJsonObject o = v.toObject();
     Mix m;
@@ -196,14 +229,16 @@
     // The reals are read first because an absent noise shape is derived from the brightness
     // further down.
     for (const auto& [key, field] : realKeys)
-        if (!json::readDouble(o, QString::fromLatin1(key), m.*field)) return wrongType(key);
+        if (!json::readDouble(o, QString::fromLatin1(key), m.*field)) faults.addWrongType(key);
 
     for (SoundLayer layer : allSoundLayers) {
         const QString key = QString::fromLatin1(shapeKeys[slot(layer)]);
         std::optional<LayerShape> shape;
         QString why;
-        if (!json::readPart(o, key, shape, &why))
-            return fail(QStringLiteral("ключ «%1»: %2").arg(key, why));
+        if (!json::readPart(o, key, shape, &why)) {
+            faults.addShape(key, why);
+            continue; // a refused shape is not an absent one
+        }
         if (shape)
             m.storedShape(layer) = *shape;
         else if (layer == SoundLayer::noise) // an absent noise shape follows the brightness
@@ -215,7 +250,10 @@
     m.shapeVersion = o.contains(QStringLiteral("melodyShape")) ? 1 : 0;
     // Reading the integers after the guess above gives a version stored in the file the last word.
     for (const auto& [key, field] : intKeys)
-        if (!json::readInt(o, QString::fromLatin1(key), m.*field)) return wrongType(key);
+        if (!json::readInt(o, QString::fromLatin1(key), m.*field)) faults.addWrongType(key);
+
+    // Before the migration, which must only see a mix that was read cleanly.
+    if (!faults.empty()) return fail(faults.text());
 
     // contains() is also true for a null value, so an explicit null theme keeps the default and
     // skips the migration.
